A tower guard's raid only ends properly when the dismantling runs to completion. If the companion reaches the guard while he is already dismantling, the work carries on during the fight and the building is still torn down. The same happens when the guard is deactivated in the middle of the work. If the building disappears during the work, the guard keeps hammering at nothing. If it disappears while he walks there, he vanishes but the selection and the panel stay. An interrupted raid should spare the building, and a raid without a building should end like a finished one.

A raid has one regular ending. OnArrived sets m_Working, marks the building with SetDismantling(true) and hands StartWork a callback, and that callback calls OnDismantled once the work is complete. The other ways a raid can stop either skip part of this ending or do not touch the building's work at all. That is the common cause of the symptoms here.

The fight is the most visible case. OnAttacked calls Halt and then turns the guard towards the attacker, but it looks at neither m_Working nor the building. The work timer belongs to the building, so halting the guard does not stop it. The callback checks only whether the guard's life token has expired, and a guard in a fight is still alive, so the dismantling completes and OnDismantled runs in the middle of the fight.

Take a guard with m_Task at TASK_RAID and m_Working true when the companion calls OnAttacked with himself. Under the present lines m_Working stays true, the building stays marked and its work runs to the end, so the player gains nothing by having sent the companion. Under the new lines m_Working becomes false, the building receives ResetWork and SetDismantling(false), and the guard then faces the companion as before.

I stop the work at the start of the fight and not at its end. The companion calls OnAttacked a second time with null when the fight is over, and releasing the building only then would leave the whole length of the fight for the work to finish. The building does remain among the raid targets until that second call, as it does today. That seems right to me, because the raid is not settled before the fight is.

I leave m_Task alone in OnAttacked. A guard caught on the road goes through the fight with TASK_RAID still set, and a guard caught at the building should look the same to whatever reads the task. The tower probably uses the task to decide whether he can be sent out, so clearing it during the fight could have side effects that I do not want. The difference between the two guards is m_Working, and after the interruption that is false for both.

To stop the work I use ResetWork, which CBasePathObject declares as stopping the work without completing it. Merely ignoring the callback would not be enough, because the building would still finish its own dismantling and only the guard would fail to hear of it. ResetWork is virtual, so I still have to check what the building classes do in it, in particular that it does not refund or release anything that a raid never paid for or took.

The stop goes into a small function in the anonymous namespace, StopDismantling, because both OnAttacked and Deactivate need it. It casts the target to CBaseBuilding and returns when the cast fails, so a null target is safe. A private method would be the other natural form, but it would need a declaration in the class, and the function needs no guard state beyond the target that is passed in.

The callback also gains a check of m_Working. Both callers of StopDismantling set m_Working to false before they call it, so if a building reports completion from inside ResetWork, or keeps the callback and runs it later, the guard does not treat an abandoned job as finished. In the regular case m_Working is set to true before StartWork is called, so work that completes at once, with a take time of 0, still reaches OnDismantled.

Deactivate has the same gap. It clears the patrol, hides the cone and fades the guard away, while a dismantling in progress goes on without a visible guard. With the change, a guard who is working stops the work and then ends the raid through OnDismantled, which makes him vanish and takes the building off the raid targets. I return before FadeAway in that case, since Vanish already fades him and two fades on one widget would compete. The visible difference is that he gets the shorter plain fade of Vanish, without the swelling. A guard who is not working still reaches FadeAway.

The next case is a building that disappears during the work. The callback is held by the building, so it probably goes with it, and then nothing tells the guard that his job is over. Suppose m_Working is true, m_Task is TASK_RAID and m_TargetObject.Get() returns null. Today Update sets m_Active to true and does nothing else about it, step after step. With the change, the same step calls OnDismantled, which clears m_Working and lets him vanish.

I ask for all three conditions in Update. Without m_Working the check would also hit a guard who is still walking, and OnArrived already deals with him when he gets there. It would hit a guard in a fight as well, who should finish the fight first. The task check keeps the code away from a guard who is marked as working for some other reason. If the building goes just before its callback runs, the new m_Working check prevents a second ending.

OnArrived already notices a building that went during the walk, but it only resets the task and calls Vanish. OnDismantled also hides the selectors of a tower guard's spot and clears the selection and the panel, so a player who had the guard selected is left with a panel for someone who is gone. Calling OnDismantled there gives both cases the same ending. It also takes a target that exists but is no CBaseBuilding off the raid targets, which the present branch does not do.

This means OnDismantled now runs regularly with a null target. Its last lines already allow for that: the cast of a null pointer yields null, so SetDismantling is skipped. RemoveRaidTarget receives null, which can already happen today when the target is gone, but I want to confirm that it treats null as nothing to remove. The comments at the top of the file, on OnDismantled and on OnAttacked have to say that a raid can now end in these other ways.

Tests should let a tower guard arrive, call OnAttacked with a companion, and check that neither the guard nor the building is working, that the building keeps its state after more than the take time has passed, and that GetTask still returns TASK_RAID. A second test should deactivate a working guard and expect the building to be spared and the task to be TASK_NONE. A third should destroy the building during the work and expect IsWorking to be false after the next Update. The last should destroy it during the walk and expect the field's selection to be empty on arrival. The ordinary raid that runs to completion needs to stay covered too, because its callback now depends on m_Working.

@@ -2,8 +2,10 @@
  * Moves a guard in one of two modes chosen by m_TowerFlag. At 0 he patrols the road: Run sends him
  * to the next patrol point, OnArrived waits there and calls Run again, and Update turns his vision
  * cone into a polygon and cancels certain orders of workers and hero inside it. Otherwise he comes
- * from a tower to raid a building: OnArrived starts the dismantling, and OnDismantled ends it and
- * makes him vanish. The companion's fight reaches him through OnAttacked, which stops him.
+ * from a tower to raid a building: OnArrived starts the dismantling, and OnDismantled ends the raid
+ * and makes him vanish, whether the work is done or the building is gone. The companion's fight
+ * reaches him through OnAttacked, which stops him. OnAttacked and Deactivate also stop a
+ * dismantling that is still under way, so that the building is spared.
  */
 #include "persons/Guard.h"
 
@@ -58,6 +60,18 @@
     // gives none.
     return !config || !config->HasInt("zarvokh_version") || CGameServices::GetConfigInt("zarvokh_version", 1) == 1;
 }
+
+// Stops the dismantling of a raid's target before it is complete and takes the mark off the
+// building. A target that is gone (null) or is no building is left alone.
+void StopDismantling(CBasePathObject* target)
+{
+    auto* building = dynamic_cast<CBaseBuilding*>(target);
+    if (!building)
+        return;
+    // The work timer is the building's own, so it would run on without the guard.
+    target->ResetWork();
+    building->SetDismantling(false);
+}
 } // namespace
 
 void CGuard::Init()
@@ -167,6 +181,16 @@
     m_Patrol.Clear();
     if (CBaseWidget* cone = m_VisionCone.Get())
         cone->SetVisible(false);
+    if (m_Working)
+    {
+        // Taken off in the middle of a dismantling: the building is spared and the raid is over.
+        // m_Working goes first, so that the work's callback no longer counts.
+        m_Working = false;
+        StopDismantling(m_TargetObject.Get());
+        // Fades him out through Vanish, so FadeAway must not start a second fade.
+        OnDismantled();
+        return;
+    }
     FadeAway();
 }
 
@@ -227,23 +251,27 @@
     auto* target = dynamic_cast<CBaseBuilding*>(m_TargetObject.Get());
     if (!target)
     {
-        // The building went while he walked to it: the raid is over.
-        m_Task = TASK_NONE;
-        Vanish();
+        // The building went while he walked to it: the raid ends as after a finished dismantling,
+        // with the selection and the panel cleared.
+        OnDismantled();
         return;
     }
     ShowAnimation(SET_FIGHT, GetFacing(target->GetPosition()));
     m_Working = true;
     target->SetDismantling(true);
     // The building's work can outlast the guard, so the callback asks the token before it touches
-    // him.
+    // him. It can also come after he gave the work up (a fight, Deactivate); m_Working is false
+    // then, and the callback changes nothing.
     const std::weak_ptr<const void> alive = GetLifeToken();
     target->StartWork([this, alive] {
-        if (!alive.expired())
+        if (!alive.expired() && m_Working)
             OnDismantled();
     });
 }
 
+// Ends the raid: the work is complete, the building is gone, or Deactivate has stopped the work.
+// He vanishes, a tower guard's selectors, the selection and the panel are cleared, and the target
+// leaves the raid targets.
 void CGuard::OnDismantled()
 {
     m_Working = false;
@@ -263,6 +291,7 @@
                 panel->Hide();
         }
     }
+    // Null when the building is gone; then there is no mark to take off below.
     CBasePathObject* target = m_TargetObject.Get();
     CGuardTowerBuilding::RemoveRaidTarget(target);
     if (auto* building = dynamic_cast<CBaseBuilding*>(target))
@@ -270,10 +299,18 @@
 }
 
 // The companion calls this twice in a fight: with himself at the start, so the guard stops and
-// faces him, and with null at the end, so the guard's building leaves the raid targets.
+// faces him, and with null at the end, so the guard's building leaves the raid targets. A guard
+// who is already dismantling gives the work up at the first call.
 void CGuard::OnAttacked(CPerson* attacker)
 {
     Halt();
+    if (m_Working)
+    {
+        // Stopped at once, as the work could otherwise be complete before the fight is over.
+        // m_Task stays, as it does for a guard who is caught on the road.
+        m_Working = false;
+        StopDismantling(m_TargetObject.Get());
+    }
     if (attacker)
     {
         ShowAnimation(SET_FIGHT, GetFacing(attacker->GetPosition()));
@@ -293,6 +330,10 @@
     {
         // OnStateChanged shows only an active guard, so a tower guard is kept active at each step.
         m_Active = true;
+        // A building that goes during the work takes its callback along, so nothing else would
+        // end the raid. A guard still on his way finds out in OnArrived.
+        if (m_Working && m_Task == TASK_RAID && !m_TargetObject.Get())
+            OnDismantled();
     }
     else
     {
